The document list benchmark decides its 2.5x target on one timed run of the list and one of the bare read, taken one after the other. On a shared machine, a burst of load during either run can fail a good list or pass a slow one. A refusal of the timed list query is also ignored. Base the verdict on typical times over several rounds, with both reads exposed to the same conditions. Print the spread and the CPU times, so that a loaded run can be recognised. Any refused list query should stop the benchmark, and the small CTest run should not get longer.

The verdict rests on `elenco <= 2.5 * nudo`, and each side of that comparison is a single sample. `elenco` is the time of the second `e.Query()`. `nudo` is assigned on both passes of the `giro` loop, so only the second pass survives. All the list runs come first and all the bare reads follow, so the two timed runs are also separated by the uncounted bare read.

That layout makes the ratio fragile on a machine that does other work. The wall clock includes every wait for a core, and a burst of load that lasts about as long as one run lands on one side only. Nothing in the output tells such a run from a quiet one except the load average, which is read after the measuring is over.

Example figures show the effect. Suppose the list normally takes about 800 ms and the bare read about 400 ms. If the one timed list run meets a burst and takes 1100 ms, the present lines print a ratio of 2.75x and the program returns 1, although nothing is wrong with the list. The opposite case is worse: a list that really takes 1100 ms passes at 2.20x when the one counted bare read is slowed to 500 ms.

With five counted rounds the first case comes out differently. List times of 800, 820, 1100, 790 and 810 ms have a median of 810 ms. If the bare reads have a median of 405 ms, the ratio is 2.00x and the program returns 0. The 1100 ms round does not disappear, because the spread line reports rounds from 790.0 to 1100.0 ms, and a reader can see that something interfered.

I make each round run the list and then the bare read, instead of taking five lists followed by five bare reads. Medians over two separate blocks would still let a load that lasts through one whole block distort one side. With the two reads taking turns, a load that lasts longer than a round reaches both, and one that hits a single round is an outlier that the median discards.

`MedianaMs` in `bench/Misura.h` looks like the ready-made answer, but it does not fit here. It runs one function several times in a row, which is exactly the block layout I want to avoid. It also times the whole call. If the bare read became such a function, destroying its `MemTable` and the 100,000 rows held in `tutte` would count as reading time. That would inflate the bare figure and quietly loosen the target. The present code takes `nudo` before those locals go out of scope, and I keep that boundary.

So I use a small stopwatch that starts when it is constructed and is read explicitly. `Cronometro` is read right after `m.AggiungiRighe(tutte)`, while the locals are still alive. For the list it is read right after `e.Query` returns. `Mediana`, from the same header, then does the arithmetic. It picks the middle element of the sorted values, so an odd number of rounds gives a true median, and five is odd.

The stopwatch also takes `CpuMs`, the CPU time of the whole process. The engine is embedded, so its work is included in that figure, while the waits for a core are not. I print the median CPU time of each side and their ratio, but the verdict stays on the wall clock. The 2.5x target is stated for what the user waits for, and moving it to another measure would change its meaning. The CPU ratio is there to help judge a wall clock ratio that looks suspicious.

Warming the page cache becomes round 0, which runs both reads and counts neither. At the normal size this means six runs of each read instead of two, so the benchmark takes longer, and that is the price of a steadier figure. Under CTest `Dimensione(5, 1)` gives one counted round, so each read runs twice, exactly as many times as today. The times mean nothing there, and the return statement already disregards them when `Piccolo()` is true.

The statement for the bare read comes from `e.Istruzione(is)`, which is called today after the list has been queried. `Query` may settle some state of the list, such as the commission reference date, so I keep that order and build the statement inside the round, after `Query` and before the second stopwatch starts. Building it costs neither side anything, and the bare read always runs the statement that matches the list just measured.

There is also a gap in error handling on the timed run. The first `e.Query(&errore)` is checked, but the second one, whose time is used, has its result thrown away. `Query` keeps the rows read so far when it fails, and it computes the cost totals after filling the rows. A failure in the totals could therefore leave the full row count in place, and its time would be accepted. Checking every round with the existing "list refused" message closes this, and the exit code is still 1.

The row count check moves into the round for the same reason. Today it compares the counts left by the last runs only. When it runs in every round, including round 0, a list that once returns a wrong number of rows stops the benchmark before its time can enter a median. The message and the exit code stay the same, and the check is made after both stopwatches have been read, so it costs no measured time.

For the output, I leave the existing lines for the load average, the two times and the ratio as they are, with the medians in place of the single samples. Anyone who reads or filters those lines still finds them. The new information follows the ratio: the number of rounds, one line for each read with its fastest and slowest round and its CPU median, and the CPU ratio. The comment at the top of the program describes the method, so it has to mention the rounds and the medians as well.

The CTest run at the small size exercises the new path: round 0, one counted round, and series of one element, where the minimum, the maximum and the median coincide. It should return 0 and print equal ends for each spread. By hand, I would run the normal size once on a quiet machine and once beside a build, and check that the spread widens while the median ratio moves less than a single round does. A size set through `ORV_BENCH_DOCUMENTI` outside CTest still gets five rounds, because the number of rounds does not depend on `n`.

@@ -1,16 +1,21 @@
 // 100,000 document heads listed by the document list's engine (its query over the three job
 // branches, every row copied into TDoc through the row rule); beside it, in the same run on the
 // same database, a bare forward-only read of the same statement, columns by index, into a
-// memory table without events. Target: the list within 2.5 times the bare read.
+// memory table without events. The two take turns for several rounds, after one not counted, and
+// their medians are compared. Target: the list within 2.5 times the bare read, by the wall clock;
+// the spread of the rounds and the CPU times are printed to judge a run on a loaded machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/DatabaseBench.h"
+#include "bench/Misura.h"
 #include "core/datamodule/TDM_RK.h"
 #include "finance/elenco/ElencoDocumenti.h"
 #include "platform/FbClient.h"
@@ -74,6 +79,45 @@
   return ok;
 }
 
+// What one run took, in milliseconds: by the wall clock, and in CPU time of the whole process,
+// which leaves out the waits for a core on a shared machine.
+struct Tempo {
+  double orologio;
+  double cpu;
+};
+
+// Runs from its construction; read while the run's own tables still live, so that freeing them
+// is not counted.
+class Cronometro {
+ public:
+  Cronometro() : cpu_(orv::bench::CpuMs()) { orologio_.start(); }
+  Tempo Letto() const {
+    return {orologio_.nsecsElapsed() / 1e6, orv::bench::CpuMs() - cpu_};
+  }
+
+ private:
+  double cpu_;
+  QElapsedTimer orologio_;
+};
+
+// The times of one of the two reads over the counted rounds (at least one).
+class Serie {
+ public:
+  void Aggiungi(const Tempo& t) {
+    orologio_.push_back(t.orologio);
+    cpu_.push_back(t.cpu);
+  }
+  double Orologio() const { return orv::bench::Mediana(orologio_); }
+  double Cpu() const { return orv::bench::Mediana(cpu_); }
+  void Stampa(const char* nome) const {
+    const auto [minimo, massimo] = std::minmax_element(orologio_.begin(), orologio_.end());
+    std::printf("%s: rounds from %.1f to %.1f ms, CPU %.1f ms\n", nome, *minimo, *massimo, Cpu());
+  }
+
+ private:
+  std::vector<double> orologio_, cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,32 +138,30 @@
     std::printf("documents not written\n");
     return 2;
   }
-  double elenco = -1, nudo = -1;
-  int righe = 0, righeNude = 0;
+  const int giri = orv::bench::Dimensione(5, 1);
+  Serie elenchi, nudi;
   {
     orv::TDM_RK dm(nullptr);
     dm.setInterazione(&silenziosa);
     if (!Apri(dm.Connessione, percorso)) return 2;
     orv::ElencoDocumenti e(dm);
     e.filtri.anno = "";
-    // A first run each warms the engine's page cache for both.
     QString errore;
-    if (!e.Query(&errore)) {
-      std::printf("list refused: %s\n", qPrintable(errore));
-      return 1;
-    }
-    QElapsedTimer t;
-    t.start();
-    e.Query();
-    elenco = t.nsecsElapsed() / 1e6;
-    righe = e.TDoc.RecordCount();
-
-    orv::IstruzioneElenco is;
-    e.Istruzione(is);
-    QList<QPair<QString, QVariant>> valori;
-    for (const auto& [nome, v] : is.valori) valori << qMakePair(":" + nome, v);
-    for (int giro = 0; giro < 2; ++giro) {
-      t.restart();
+    // Each round runs both reads, one after the other, so that a lasting load of the machine
+    // reaches both. Round 0 warms the engine's page cache and is not counted.
+    for (int giro = 0; giro <= giri; ++giro) {
+      const Cronometro perElenco;
+      if (!e.Query(&errore)) {
+        std::printf("list refused: %s\n", qPrintable(errore));
+        return 1;
+      }
+      const Tempo tempoElenco = perElenco.Letto();
+
+      orv::IstruzioneElenco is;
+      e.Istruzione(is);
+      QList<QPair<QString, QVariant>> valori;
+      for (const auto& [nome, v] : is.valori) valori << qMakePair(":" + nome, v);
+      const Cronometro perNudo;
       QSqlQuery q(dm.Connessione);
       q.setForwardOnly(true);
       if (!orv::ApriControllato(q, is.sql, orv::ValoriSql::PerNome(valori), &errore)) {
@@ -137,17 +179,26 @@
         tutte << r;
       }
       m.AggiungiRighe(tutte);
-      nudo = t.nsecsElapsed() / 1e6;
-      righeNude = m.RecordCount();
+      const Tempo tempoNudo = perNudo.Letto();
+      const int righe = e.TDoc.RecordCount(), righeNude = m.RecordCount();
+      if (righe != n || righeNude != n) {
+        std::printf("rows listed %d, bare %d, of %d\n", righe, righeNude, n);
+        return 1;
+      }
+      if (giro > 0) {
+        elenchi.Aggiungi(tempoElenco);
+        nudi.Aggiungi(tempoNudo);
+      }
     }
   }
-  if (righe != n || righeNude != n) {
-    std::printf("rows listed %d, bare %d, of %d\n", righe, righeNude, n);
-    return 1;
-  }
+  const double elenco = elenchi.Orologio(), nudo = nudi.Orologio();
   std::printf("load average %s\n", qPrintable(orv::bench::carico()));
   std::printf("%d documents listed with the row rule: %.1f ms\n", n, elenco);
   std::printf("bare forward-only read of the same statement: %.1f ms\n", nudo);
   std::printf("ratio: %.2fx (target within 2.5x)\n", elenco / nudo);
+  std::printf("medians over counted rounds: %d\n", giri);
+  elenchi.Stampa("list");
+  nudi.Stampa("bare read");
+  std::printf("CPU ratio: %.2fx\n", elenchi.Cpu() / nudi.Cpu());
   return orv::bench::Piccolo() || elenco <= 2.5 * nudo ? 0 : 1;
 }
